The drawing tests of the parameter screen can pass without having measured anything. A label whose caption leaves no ink, in the label as in the roomier drawing it is compared with, counts as showing its whole caption. A frame in which no child controls are found counts as having them all below its box.

A caption without ink and a frame missing the controls designed for it should fail. The measures for cut captions, caption widths and the top of a frame's box should themselves be tried on drawings known to be wrong, so that a measure that accepts everything is noticed.

Most of the drawing tests have the same form: a widget is rendered, its ink is reduced to runs of rows or columns, and the runs are compared with something. The comparisons are sound when there is ink to compare. What I miss is any guarantee that there was some, and any sign that the measures can say no.

The clearest case is EveryLabelShowsItsWholeCaption. It compares the runs of the rendered label with the runs of a roomy drawing of the same caption, once for rows and once for columns. Suppose a label's text has the colour of its background. The roomy drawing takes the label's own text colour, so both images are blank and both calls of inkRuns give an empty vector. The two EXPECT_EQ checks then compare empty with empty and pass, although the label shows nothing at all.

FramesDrawTheirBoxAboveTheirControls has the same gap in another place. Its inner loop runs over whatever findChildren returns for the frame. If that list is empty, no EXPECT_GT runs and the frame passes once its box top is found. The table from controls() already says which controls belong in which container, so the test can ask for at least that many children before it looks at their positions.

For the labels I move the comparison into a function, showsWholeCaption, that returns a testing::AssertionResult. It first asks whether the roomy drawing has any ink and fails if it has none. Then it compares rows and columns exactly as the test does today, with the same shift by the label's width. On a mismatch it reports both the row runs and the column runs, so a failure says as much as the two separate expectations did.

I could instead add one more expectation inside the loop that the runs are not empty. That would close the gap for the five labels, but the comparison would stay inside the test body, where nothing else can call it. I also want to hand it a label that is certainly cut and see it refuse, and for that it has to be a function whose answer a test can expect to be false.

Take concrete values for the blank label. Under the present lines the shown rows are {} and the roomy rows are {}, the columns likewise, and the test is green. Under the new lines rows.empty() is true, and the result is a failure saying that the caption leaves no ink even with room. For a label with ink in both drawings the answer is the same as before, because the same runs are compared for equality.

The width checks repeat one expression in three tests: the last inked column minus the first plus one, compared with the bounding rectangle of the text, with a tolerance of 2. I gather this in asWideAs, which treats an empty list of runs as a failure instead of reading front() and back() from it. EXPECT_NEAR accepts a difference of exactly 2, so the function fails only when the absolute difference is greater than 2, and the tolerance stays as it is.

In the option button test the last run is the round button, and the caption is everything before it. Today the test indexes the second to last run. I copy all runs but the last into a vector of their own and measure that. For runs {3, 6}, {9, 12} and {120, 132} both ways give 12 - 3 + 1 = 10 pixels. The existing assertion of at least two runs stays in front, so the copy always holds at least one run.

In the power label test the ASSERT_FALSE on empty columns becomes redundant, since asWideAs fails on an empty list by itself and names the text it was looking for. The hint line keeps its own check that the last column stays clear of the right edge, and only its width comparison goes through the shared function.

boxTop needs a small change before it can be tried on a known drawing. It takes a frame and renders it itself, so it can only measure real frames in whatever style is in use. If it takes an image, the caller does the rendering and a test can paint the rows it wants. The rule for a row does not change: twice the number of differing pixels must be greater than the width. At a width of 185, a row with 92 inked pixels gives 184 and does not qualify, while 93 gives 186 and does. The new test pins both sides of that limit, and also the -1 for an image in which no row qualifies.

For the captions I build real rt::Label objects in a plain QWidget, because the runtime's own label has to be what gets rendered. The box sizes come from the font metrics of that widget, since fixed pixel numbers would depend on the font that is installed. A box two thirds as wide as its single word must cut it, whether the text is left aligned or centred. A box one line high, given a caption of two words that do not fit side by side, must lose the second line. A box twice as wide as the caption and two lines high is the counterexample that has to pass, otherwise a function that always refuses would look correct.

I set the size with setFixedSize after construction instead of working back from pixels to twips. The header calls the label's box fixed, and setFixedSize takes effect whether the constructor sets a plain geometry or size limits. The labels belong to the widget as children, so they go away with it at the end of the test.

The width measure gets the same treatment. A label with plenty of room for "Valore Potenza" must be accepted, because the power label's first line already meets that tolerance. The left half of the same image must be refused: the caption is centred, so about half of its ink is gone, far more than 2 pixels. An empty list of runs must be refused as well.

For the frames I ask for at least the number of children in the table and not for exactly that number. An exact count would also forbid helper widgets that the runtime might place in a frame, which is a stricter rule than this test is about. The existing loop still covers every direct child it finds, including any that the table does not name. The new tests make their own drawings and never call show(), so the comment at the top of the file has to say that the rule about show() applies to the others.

@@ -3,8 +3,9 @@
  * fonts, focus, tab order and drawing. The table from Layout::controls() serves the tests of
  * places and fonts, and inPixels() turns its twips into pixels at the form's resolution. The
  * drawing tests grab a widget as an image, reduce it to spans of ink, and compare those with font
- * metrics or with a roomier drawing of the same caption. Tests of visibility and drawing call
- * show() first.
+ * metrics or with a roomier drawing of the same caption. Three tests try these measures on drawings
+ * known to be wrong, so that a measure that accepts everything is noticed. They make their own
+ * drawings; the other tests of visibility and drawing call show() first.
  */
 #include "parameter_screen.h"
 #include "screens/parameters/hint.h"
@@ -55,9 +56,9 @@
     return {x(place.left), y(place.top), x(place.width), y(place.height)};
 }
 
-// The first row of the rendered frame where most pixels differ from its top-left corner: the top of its box.
-int boxTop(rt::Frame* frame) {
-    const QImage image = rendered(frame);
+// The first row of the image where most pixels differ from its top-left corner: in a rendered frame, the
+// top of its box.
+int boxTop(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         int differing = 0;
@@ -96,6 +97,48 @@
     for (const Span& run : runs)
         pairs.emplace_back(run.first + shift, run.last + shift);
     return pairs;
+}
+
+// Whether the ink in the columns is as wide as the whole text in the font, give or take two pixels.
+testing::AssertionResult asWideAs(const QString& text, const QFont& font, const std::vector<Span>& columns) {
+    // Without ink there is no first and no last run to measure between.
+    if (columns.empty())
+        return testing::AssertionFailure() << "no ink where \"" << text.toStdString() << "\" should be";
+    const int drawn = columns.back().last - columns.front().first + 1;
+    const int whole = QFontMetrics(font).boundingRect(text).width();
+    if (std::abs(drawn - whole) > 2)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is drawn " << drawn
+                                           << " pixels wide instead of " << whole;
+    return testing::AssertionSuccess();
+}
+
+// Whether the label, as rendered, has the same ink as its caption drawn with room to overflow.
+testing::AssertionResult showsWholeCaption(QLabel* label) {
+    const QImage roomy = drawnWithRoom(label);
+    const auto rows = spans(inkRuns(roomy, Qt::Vertical));
+    const auto columns = spans(inkRuns(roomy, Qt::Horizontal));
+    // Two blank drawings would agree with each other, so the caption has to leave ink at all.
+    if (rows.empty())
+        return testing::AssertionFailure() << "the caption leaves no ink even with room";
+    const QImage shown = rendered(label);
+    const auto shownRows = spans(inkRuns(shown, Qt::Vertical));
+    // Moves the label's columns into the middle third where the roomy drawing has its text: in a
+    // label 100 pixels wide, a letter at 10 to 14 is expected at 110 to 114. A caption cut at an
+    // edge has shorter or fewer runs than the roomy one.
+    const auto shownColumns = spans(inkRuns(shown, Qt::Horizontal), label->width());
+    if (shownRows == rows && shownColumns == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows of ink " << testing::PrintToString(shownRows) << ", of the whole caption "
+           << testing::PrintToString(rows) << "; columns of ink " << testing::PrintToString(shownColumns)
+           << ", of the whole caption " << testing::PrintToString(columns);
+}
+
+// A label in a box of the given size in pixels, owned by its parent.
+rt::Label* labelOf(QWidget* parent, const QString& caption, QSize box, Qt::Alignment alignment) {
+    auto* label = new rt::Label(parent, caption, {}, alignment);
+    label->setFixedSize(box);
+    return label;
 }
 
 class Layout : public params::ParameterScreen {
@@ -130,6 +173,14 @@
         };
     }
 
+    // How many controls of the table sit directly in the container.
+    std::size_t countIn(const QWidget* container) const {
+        std::size_t count = 0;
+        for (const Placed& c : controls())
+            count += c.container == container;
+        return count;
+    }
+
     std::vector<rt::Label*> labels() const {
         return {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5};
     }
@@ -213,6 +264,63 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(Layout, MeasureOfCaptionsNoticesCutAndInvisibleOnes) {
+    QWidget window;
+    const QString word = "Parabola";
+    const QString twoWords = "Semiasse Maggiore";
+    // Sizes follow the font in use, so the boxes are too small or large enough in any font.
+    const QFontMetrics metrics(window.font());
+    const int wordWidth = metrics.horizontalAdvance(word);
+    const int width = metrics.horizontalAdvance(twoWords);
+    const int line = metrics.lineSpacing();
+    for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+        SCOPED_TRACE(alignment == Qt::AlignLeft ? "left" : "centred");
+        EXPECT_TRUE(showsWholeCaption(labelOf(&window, twoWords, {2 * width, 2 * line}, alignment)));
+        // A single word has no place to wrap, so it runs over the side of a box narrower than itself.
+        EXPECT_FALSE(showsWholeCaption(labelOf(&window, word, {wordWidth * 2 / 3, 2 * line}, alignment)))
+            << "a word wider than its box";
+        // The words do not fit side by side, and the box has the height of one line only.
+        EXPECT_FALSE(showsWholeCaption(labelOf(&window, twoWords, {width * 2 / 3, line}, alignment)))
+            << "a second line below the box";
+
+        // drawnWithRoom() takes the label's own text colour, so both drawings are blank here.
+        rt::Label* unseen = labelOf(&window, twoWords, {2 * width, 2 * line}, alignment);
+        QPalette palette = unseen->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+        unseen->setPalette(palette);
+        EXPECT_FALSE(showsWholeCaption(unseen)) << "text in the colour of its background";
+    }
+}
+
+TEST_F(Layout, MeasureOfWidthsNoticesShortAndMissingText) {
+    QWidget window;
+    const QString text = "Valore Potenza";
+    const QFontMetrics metrics(window.font());
+    rt::Label* label = labelOf(
+        &window, text, {2 * metrics.horizontalAdvance(text), 2 * metrics.lineSpacing()}, Qt::AlignHCenter);
+    const QImage image = rendered(label);
+    EXPECT_TRUE(asWideAs(text, label->font(), inkRuns(image, Qt::Horizontal)));
+    // The text is centred, so the left half of the image holds about half of it.
+    const QImage half = image.copy(0, 0, image.width() / 2, image.height());
+    EXPECT_FALSE(asWideAs(text, label->font(), inkRuns(half, Qt::Horizontal)));
+    EXPECT_FALSE(asWideAs(text, label->font(), {}));
+}
+
+TEST_F(Layout, MeasureOfBoxesTakesTheFirstRowInkedOverMoreThanHalfItsWidth) {
+    QImage image(185, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto ink = [&image](int row, int pixels) {
+        // Starts at column 1 and so leaves the corner, which counts as the background, alone.
+        for (int x = 1; x <= pixels; ++x)
+            image.setPixel(x, row, qRgb(0, 0, 0));
+    };
+    ink(5, 92);
+    EXPECT_EQ(boxTop(image), -1) << "92 of 185 pixels are less than half";
+    ink(12, 93);
+    ink(39, 183);
+    EXPECT_EQ(boxTop(image), 12);
+}
+
 TEST_F(Layout, OptionButtonsDrawTheRoundButtonAtTheRightEndWithTheCaptionToItsLeft) {
     show();
     const int indicator =
@@ -227,11 +335,10 @@
         const Span round = columns.back();
         EXPECT_NEAR(round.length(), indicator, 2);
         EXPECT_GE(round.last, button->width() - 4) << "the round button ends at the right edge";
-        // From the first inked column to the end of the last run before the round button. Runs {3,
-        // 6}, {9, 12} and {120, 132} give 12 - 3 + 1 = 10. The index needs the two runs asserted
-        // above.
-        const int captionWidth = columns[columns.size() - 2].last - columns.front().first + 1;
-        EXPECT_NEAR(captionWidth, QFontMetrics(button->font()).boundingRect(button->text()).width(), 2);
+        // The runs before the round button are the caption's. Of {3, 6}, {9, 12} and {120, 132} the
+        // first two remain, which are 12 - 3 + 1 = 10 pixels wide together.
+        const std::vector<Span> caption(columns.begin(), columns.end() - 1);
+        EXPECT_TRUE(asWideAs(button->text(), button->font(), caption));
 
         // A mouse event at the drawn spot, unlike a call of click(), also shows that the place
         // drawn is one that reacts.
@@ -250,17 +357,14 @@
     ASSERT_EQ(lines.size(), 2u);
     // At least the bottom row has to be free of ink; letters running into it could have been cut.
     EXPECT_LT(lines.back().last, image.height() - 1) << "the second line is not cut off";
-    const QFontMetrics metrics(form->Label4->font());
+    const QFont font = form->Label4->font();
     const char* texts[] = {"Valore Potenza", "(con 2 figura base)"};
     for (std::size_t i = 0; i < 2; ++i) {
         // Cuts out one text line at a time, because columns taken over both lines together would
         // merge their widths.
         const std::vector<Span> columns =
             inkRuns(image.copy(0, lines[i].first, image.width(), lines[i].length()), Qt::Horizontal);
-        ASSERT_FALSE(columns.empty());
-        EXPECT_NEAR(columns.back().last - columns.front().first + 1, metrics.boundingRect(texts[i]).width(),
-                    2)
-            << texts[i];
+        EXPECT_TRUE(asWideAs(texts[i], font, columns));
     }
 }
 
@@ -272,14 +376,7 @@
     form->Option1->click();
     for (rt::Label* label : labels()) {
         SCOPED_TRACE(label->text().simplified().toStdString());
-        const QImage shown = rendered(label);
-        const QImage roomy = drawnWithRoom(label);
-        EXPECT_EQ(spans(inkRuns(shown, Qt::Vertical)), spans(inkRuns(roomy, Qt::Vertical)));
-        // Moves the label's columns into the middle third where the roomy drawing has its text: in
-        // a label 100 pixels wide, a letter at 10 to 14 is expected at 110 to 114. A caption cut
-        // at an edge would have shorter or fewer runs than the roomy one.
-        EXPECT_EQ(spans(inkRuns(shown, Qt::Horizontal), label->width()),
-                  spans(inkRuns(roomy, Qt::Horizontal)));
+        EXPECT_TRUE(showsWholeCaption(label));
     }
 }
 
@@ -298,11 +395,14 @@
         // Frame2 and Frame4 are hidden until their figure is chosen, so each frame is brought into
         // view before it is measured.
         option(shown.figure)->click();
-        const int top = boxTop(shown.frame);
+        const int top = boxTop(rendered(shown.frame));
         ASSERT_GE(top, 0) << shown.name;
         // y() counts from the direct parent, so only direct children can be compared with a row of
         // the frame's image.
-        for (const QWidget* child : shown.frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        const QList<QWidget*> children = shown.frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // Without children the loop below would check nothing and pass.
+        EXPECT_GE(std::size_t(children.size()), countIn(shown.frame)) << shown.name;
+        for (const QWidget* child : children)
             EXPECT_GT(child->y(), top) << captionOf(child).simplified().toStdString() << " in " << shown.name;
     }
 }
@@ -339,8 +439,7 @@
     EXPECT_LT(lines[0].last, image.height() - 1);
     const std::vector<Span> columns = inkRuns(image, Qt::Horizontal);
     EXPECT_LT(columns.back().last, image.width() - 1) << "the line is not cut off";
-    EXPECT_NEAR(columns.back().last - columns.front().first + 1,
-                QFontMetrics(font).boundingRect(screens::hintText()).width(), 2);
+    EXPECT_TRUE(asWideAs(screens::hintText(), font, columns));
 }
 
 } // namespace
